When the camera refuses the wanted still size, we offer it one listed size and don't check whether it accepted that one. If that size is refused too, the picture is taken at whatever size the stream already has, even though the camera may list other sizes that would work. Keep offering listed sizes, best match first, until one is accepted or no suitable size remains.

The answer is easy to lose because every function handles the element's success flags by hand. Please rework the file so they're read in one consistent way. Clips, zoom and pan must behave as they do today.

The problem sits in chooseStreamSize. It reads the camera's list, sends the wanted size with VCAP_SET_STREAM_SIZE and looks at taken. If the wanted size is refused, it asks ChooseStreamSize for one entry, packs it and sends it with the same command. The second send also writes to taken, but the function ends there and nobody reads the answer. A refused fallback therefore looks exactly like an accepted one.

TakeStillPicture cannot notice this either, because chooseStreamSize returns void. It goes straight on to VCAP_START, and if the start succeeds and the file is readable, it passes the file to resizeSaved. The caller still gets a path and a picture, but the picture was captured at whatever size the stream already had. If that size is small, the resize probably has to enlarge it, and the loss of detail is never reported.

Take a wanted size of 1280 x 960, which packs to 0x03C00500, and a camera that lists 1280 x 1024 and 640 x 480. Suppose the element refuses the wanted size and ChooseStreamSize prefers 1280 x 1024. The present code sends 0x04000500, and if the element refuses that as well, it stops after two VCAP_SET_STREAM_SIZE commands. The 640 x 480 entry is never offered, although the camera lists it.

With the new loop, the first two sends are the same. After the second refusal, 1280 x 1024 is erased from the local vector and ChooseStreamSize is asked again about what remains. If it picks 640 x 480, the third send carries 0x01E00280, and when the element takes it, the function returns with a stream size that was really accepted.

There is a related case where the wanted size itself is in the list but is refused, perhaps because the device is busy with that mode. ChooseStreamSize probably prefers an exact match, so the present code would send the same refused size a second time and give up. The loop may repeat that send once as well, but it then drops the entry and moves on. I could filter the wanted size out beforehand, but that would change the first fallback command for one spared send, so I leave it.

I considered ranking the whole list once in this file, for example by distance from the wanted size, and walking through the result. That would put a second preference rule next to ChooseStreamSize, and the two could drift apart. Asking the existing function again on a shrinking list keeps its rule as the only one, and the first fallback stays the one chosen today. Erasing from a vector is linear, but the list holds at most 4095 entries and is normally short, so this does not matter.

The loop has three ways out: the element takes a size, ChooseStreamSize answers a negative index, or the list becomes empty. Each refused round removes exactly one entry, so it cannot run forever. The worst case is an element that refuses everything, which now costs one command per listed size instead of a single fallback. I accept that, because the alternative is an arbitrary limit that could stop just before a usable size. If every size is refused, the still is taken at the size the stream has, as happens now.

The list is still read before the wanted size is sent. Reading it only after a refusal would save commands in the common case, but I do not know whether the element reports the same sizes once a size has been attempted, so I leave the order alone. The limits on the count also stay: a count of 0 or less, or of 4096 and more, gives an empty list, and then only the wanted size is tried.

The reason the second answer got lost is visible in the rest of the file. Each function declares its own int, presets it to 0, casts its address to a PixValue and has to remember to test it. ReadZoomSlider even needs a comment explaining why status is cleared between two commands. I want the flag to be the return value of the call, so that a test can stand directly in the condition. One helper covers the commands that write their flag through p2, with a fresh local for every call. VCAP_START writes its flag through p1, so it gets a small helper of its own rather than an extra parameter on the general one.

A heavier option would be a class around the element with one method per command. That would give named operations, but the public functions take a bare PixObj and keep no state between calls, so such an object would be built and thrown away in every function. Free functions beside send and ptr fit what is already there and solve the same problem.

ReadZoomSlider must keep its partial result. If the range answers 1 to 5 and the value query fails, the present code returns 0 with zoomMin at 1, zoomMax at 5 and slider untouched. The new lines give exactly that, because the range is copied out before the value is asked for and slider is assigned only after the second test. The main window returns early when this function gives 0, so the return value matters as well. The manual reset of status disappears because the second call has its own flag.

SetZoomFromSlider passes the address of value, and the element may write a clamped value back through it, so the helper has to receive that same address and the function has to return value afterwards. The pan functions currently ignore their status. I convert them to the same call but do not start acting on the flag. Whether the element reports pan status as reliably as zoom status still has to be checked, and hiding a slider or dropping a move on a wrong assumption would break something that works today.

In StartClip only the last step changes form: the answer to VCAP_START is still reduced to 1 or 0, and the audio device is still deselected before the start. A null element stays harmless in the helpers, because send gives 0 without touching the local, and the preset 0 then reads as a refusal. The comment at the top of the namespace says that the callers preset their locals, which will no longer be true, so it has to describe the helpers instead.

A test should use an element that refuses the wanted size and the first fallback but accepts a later listed size, and check both the sequence of packed values and the size in effect when VCAP_START arrives. A second case should refuse every listed size and confirm that the function ends and the still is taken anyway. A third should let the zoom range succeed and the zoom value fail, and check that the result is 0, the limits are filled and the slider is unchanged. The first is the one that fails with the present code.

@@ -17,10 +17,11 @@
 namespace {
 
 // Drives a capture element through SendCommand to take stills, record clips and move zoom and pan.
-// Each command goes through send, which gives 0 for a null element, so results come back through
-// pointers to locals that the callers preset to 0. A still is armed first, then the stream size is
-// chosen, then the element is started, and the saved file is resampled on disk last. The slider
-// functions convert between camera values and slider positions with the shared arithmetic helpers.
+// Each command goes through send, which gives 0 for a null element. The element answers through
+// pointers, so sendForFlag and startElement keep the success flag in a local preset to 0 and return
+// it. A still is armed first, then the stream size is chosen, then the element is started, and the
+// saved file is resampled on disk last. The slider functions convert between camera values and
+// slider positions with the shared arithmetic helpers.
 PixValue send(PixObj element, capture::VcapCommand command, PixValue p1, PixValue p2) {
     return element ? capture::SendCommand(element, command, p1, p2) : 0;
 }
@@ -30,27 +31,54 @@
     return reinterpret_cast<PixValue>(p);
 }
 
-// Tries the wanted size as it is and falls back to ChooseStreamSize over the camera's list only
-// when the element does not take it.
-void chooseStreamSize(PixObj element, int W, int H, DWORD wanted) {
+// Sends a command that writes its success flag through p2 and gives that flag. A null element, or a
+// command that writes nothing, reads as a refusal.
+int sendForFlag(PixObj element, capture::VcapCommand command, PixValue p1) {
+    int flag = 0;
+    send(element, command, p1, ptr(&flag));
+    return flag;
+}
+
+// VCAP_START writes its success flag through p1 instead.
+int startElement(PixObj element) {
+    int started = 0;
+    send(element, VCAP_START, ptr(&started), 0);
+    return started;
+}
+
+std::vector<SizePair> listStreamSizes(PixObj element) {
     int count = 0;
     send(element, VCAP_GET_SIZES, ptr(&count), 0);
-    std::vector<SizePair> sizes;
-    // The first call only asked for the count. A count outside 1 to 4095 leaves the list empty, so
+    // The first call only asked for the count. A count outside 1 to 4095 gives an empty list, so
     // there is no fallback.
-    if (count > 0 && count < 4096) {
-        sizes.resize(static_cast<size_t>(count));
-        send(element, VCAP_GET_SIZES, ptr(&count), ptr(sizes.data()));
+    if (count <= 0 || count >= 4096) return {};
+    std::vector<SizePair> sizes(static_cast<size_t>(count));
+    send(element, VCAP_GET_SIZES, ptr(&count), ptr(sizes.data()));
+    return sizes;
+}
+
+// Width goes in the low word and height in the high word: 640 x 480 becomes 0x01E00280.
+DWORD packSize(const SizePair& size) {
+    return static_cast<DWORD>(size.width & 0xFFFF) | static_cast<DWORD>(size.height & 0xFFFF) << 16;
+}
+
+bool setStreamSize(PixObj element, DWORD packed) {
+    return sendForFlag(element, VCAP_SET_STREAM_SIZE, static_cast<PixValue>(packed)) != 0;
+}
+
+// Tries the wanted size as it is. When the element does not take it, the sizes the camera lists are
+// offered in the order ChooseStreamSize prefers them, until one is taken or none is left to offer.
+void chooseStreamSize(PixObj element, int W, int H, DWORD wanted) {
+    std::vector<SizePair> sizes = listStreamSizes(element);
+    if (setStreamSize(element, wanted)) return;
+    while (!sizes.empty()) {
+        const int pick = ChooseStreamSize(sizes, W, H);
+        if (pick < 0) return;
+        const auto candidate = sizes.begin() + pick;
+        if (setStreamSize(element, packSize(*candidate))) return;
+        // Refused: the next round chooses among the others.
+        sizes.erase(candidate);
     }
-    int taken = 0;
-    send(element, VCAP_SET_STREAM_SIZE, static_cast<PixValue>(wanted), ptr(&taken));
-    if (taken || sizes.empty()) return;
-    const int pick = ChooseStreamSize(sizes, W, H);
-    if (pick < 0) return;
-    // Width goes in the low word and height in the high word: 640 x 480 becomes 0x01E00280.
-    const DWORD packed = static_cast<DWORD>(sizes[static_cast<size_t>(pick)].width & 0xFFFF) |
-                         static_cast<DWORD>(sizes[static_cast<size_t>(pick)].height & 0xFFFF) << 16;
-    send(element, VCAP_SET_STREAM_SIZE, static_cast<PixValue>(packed), ptr(&taken));
 }
 
 // Rewrites the file in place as a JPEG. A file that cannot be opened or resampled stays as the
@@ -88,9 +116,7 @@
     const int W = static_cast<int>(wanted & 0xFFFF), H = static_cast<int>(wanted >> 16);
     send(element, VCAP_CAPTURE_STILL, 4, ptr(path.c_str()));
     if (W > 0 && H > 0) chooseStreamSize(element, W, H, wanted);
-    int ok = 0;
-    send(element, VCAP_START, ptr(&ok), 0);
-    if (!ok || !IsReadableFile(path.c_str())) return {};
+    if (!startElement(element) || !IsReadableFile(path.c_str())) return {};
     if (W > 0 && H > 0) resizeSaved(path, W, H);
     return path;
 }
@@ -101,9 +127,7 @@
     send(element, VCAP_RECORD_TO_FILE, 5, ptr(path.c_str()));
     // Must come before VCAP_START, so that the clip starts without an audio device.
     if (!captureAudio) send(element, VCAP_SELECT_AUDIO_DEVICE, 0, 0);
-    int ok = 0;
-    send(element, VCAP_START, ptr(&ok), 0);
-    return ok ? 1 : 0;
+    return startElement(element) ? 1 : 0;
 }
 
 void StopClip(PixObj element) {
@@ -113,26 +137,19 @@
 int ReadZoomSlider(PixObj element, float& zoomMin, float& zoomMax, SliderSetup& slider) {
     zoomMin = zoomMax = 0;
     float range[2] = {0, 0};
-    int status = 0;
-    send(element, VCAP_GET_ZOOM_RANGE, ptr(range), ptr(&status));
-    if (!status) return 0;
+    if (!sendForFlag(element, VCAP_GET_ZOOM_RANGE, ptr(range))) return 0;
     zoomMin = range[0];
     zoomMax = range[1];
     float value = 0;
-    // Cleared again so that the success of the range query cannot pass for success of the value
-    // query. If only the value fails, zoomMin and zoomMax are already filled but slider is
-    // untouched.
-    status = 0;
-    send(element, VCAP_GET_ZOOM, ptr(&value), ptr(&status));
-    if (!status) return 0;
+    // If only the value fails, zoomMin and zoomMax are already filled but slider is untouched.
+    if (!sendForFlag(element, VCAP_GET_ZOOM, ptr(&value))) return 0;
     slider = ZoomSlider(zoomMin, zoomMax, value);
     return 1;
 }
 
 float SetZoomFromSlider(PixObj element, int position, float zoomMin, float zoomMax) {
     float value = ZoomFromSlider(position, zoomMin, zoomMax);
-    int status = 0;
-    send(element, VCAP_SET_ZOOM, ptr(&value), ptr(&status));
+    sendForFlag(element, VCAP_SET_ZOOM, ptr(&value));
     return value;
 }
 
@@ -140,9 +157,8 @@
     // The range holds minimum and maximum for x, then for y. Zeros left by a null element make
     // both sliders hidden.
     float range[4] = {0, 0, 0, 0}, pos[2] = {0, 0};
-    int status = 0;
-    send(element, VCAP_GET_PAN_RANGE, ptr(range), ptr(&status));
-    send(element, VCAP_GET_PAN, ptr(pos), ptr(&status));
+    sendForFlag(element, VCAP_GET_PAN_RANGE, ptr(range));
+    sendForFlag(element, VCAP_GET_PAN, ptr(pos));
     PanSliders s{};
     s.showX = range[0] != 0;
     s.showY = range[2] != 0;
@@ -153,12 +169,11 @@
 
 void SetPanFromSlider(PixObj element, bool vertical, int position) {
     float pos[2] = {0, 0};
-    int status = 0;
     // VCAP_SET_PAN takes both coordinates, so the current pair is read first and only one of them
     // is replaced.
-    send(element, VCAP_GET_PAN, ptr(pos), ptr(&status));
+    sendForFlag(element, VCAP_GET_PAN, ptr(pos));
     pos[vertical ? 1 : 0] = PanFromSlider(position);
-    send(element, VCAP_SET_PAN, ptr(pos), ptr(&status));
+    sendForFlag(element, VCAP_SET_PAN, ptr(pos));
 }
 
 }  // namespace hubvane
